The sample CSV tests do not fail cleanly when loading goes wrong. After a failed or short load, two tests still read single elements from lists that may be too short, so the test program can crash instead of reporting a failure. The file test leaves its temporary folder behind when it stops early. A failed check on one of several inputs often does not show which input it was. Such failures should be reported in the test concerned, with the input named, and the temporary folder should be cleaned up. The existing checks must stay at least as strict.

The weakness is in how these tests behave when the code under test is wrong, which is the moment they exist for. While every load succeeds with the expected shape, nothing is visible. Once a load fails, the present lines can turn one clear failure into undefined behaviour, a leftover folder or a message that does not identify its input.

It starts in `sample_of`. The helper checks `l.problem` with a non-fatal `EXPECT_EQ` and then returns `l.sample.value_or(SampleCsv{})`. Its comment says so openly: the failure is recorded and the caller goes on with an empty sample. That is a reasonable design, but it obliges each caller to cope with an empty sample, and the encoding test and the blank-record test do not.

The encoding test reads `column_entries(s)[1]`, `column_entries(s)[2]` and `s.rows[1][0]`. The entry list consists of the empty entry followed by one entry per column, so an empty sample gives a list with one element. Index 1 is then already past the end, and `operator[]` on a vector does not check. The blank-record test calls `s.rows.front()`, which is equally undefined on an empty vector. The `row_count` check just before it is non-fatal, so it does not protect that call.

Take the input `Price \xA3,Net\n1,2\n` and suppose that the fallback decoding breaks and the load reports a problem. Under the present lines `sample_of` records a failure, `s` is empty, the entry list is `{""}`, and element 1 is read from it. The process may crash there and take the results of the remaining tests with it. Under the new lines the same list is compared with `{"", "0 — Price £", "1 — Net"}`, so the test reports two lists that differ and carries on.

I considered making `sample_of` throw on a failed load, since GoogleTest by default turns an exception into a failure of that test. That would protect against an empty sample, but not against a load that succeeds with too few columns or rows. If the quoting rules broke and the third encoding sample came back with one record, `s.rows[1]` would still be out of range. Comparing whole lists covers both situations, because vector equality looks at the sizes before the elements.

A size assertion before each index would also be safe, and it remains the right tool where a test really needs one element. Here it would add a fatal check in front of nearly every expectation and still leave the neighbouring cells unexamined. The whole comparison is shorter and stricter. It also checks the second column's name, and it checks that the second record arrives intact in each of the three encoding samples.

The expected values follow from the inputs. The blank-record text, after one skipped record, leaves `H1,H2`, an empty line, a record of white space and `A,B`, so the rows are `{"H1", "H2"}` and `{"A", "B"}`. That agrees with the existing `row_count` of 2, and since a sample keeps up to three rows, both are present. In the quoted sample the second record is `a "b"` and `c`, because a doubled quote stands for one. I keep `col_count` as it is.

The second problem is the temporary folder. The file test creates it at the top and calls `fs::remove_all(dir)` as its last statement, with `ASSERT_TRUE(ok.sample.has_value())` in between. A fatal assertion returns from the test body, so a failed load of the good file skips the removal. An exception thrown anywhere in between has the same effect. Each such run leaves another folder, because the name contains a new UUID.

Tying the folder to an object's lifetime solves this for every way out of the test, so I add a small `TempFolder` class to the anonymous namespace. A fixture with `TearDown` would also work, but the file uses plain `TEST` throughout and only one test needs a folder. Weakening the assertion to a non-fatal one is no option, since the next lines dereference `ok.sample`.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor would end the process. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE` with the path and the error message. Copying is deleted, so that two objects can never own the same folder.

Writing the file has a related gap. The present line streams into a temporary `std::ofstream` and never looks at its state. With a full disk the test would go on and blame `load_sample_csv` for a file that was never written properly. The `write` member closes the stream, checks `good()` and names the file if that fails. Closing first matters because buffered data may only fail when it is flushed, and an open file could also prevent the removal of the folder on Windows.

The third problem is identification. In the loop over empty samples only the check of `l.problem` carries a label, and that label is the raw text. For the case with the empty text and skip 0 it prints nothing at all, and for `\n\n , \n` it prints bare line breaks. The checks on the box's kind, title and text have no label. With a `SCOPED_TRACE` in the loop body, every check in that iteration carries `text "", skip 0` or `text "\n\n , \n", skip 0`. `testing::PrintToString` does the quoting and escaping, including for bytes that are not valid UTF-8.

The same naming helper serves `sample_of`. A failure there is reported at the line inside the helper, and the encoding test calls it three times, so at present the report does not say which sample was meant. The message now holds the text, the skip and the loader's `detail`, which is filled when the parser rejects the input. In the loop over unreadable paths, the path moves from a label on one check to a trace over all of them, so the box checks also show whether the missing file or the folder was being tried.

No new test is needed to pin this down, since these are the tests, and each expectation should hold for the program as it stands. What deserves a manual check is the failing side: temporarily altering an expected entry should give an ordinary list mismatch, and forcing the `ASSERT_TRUE` to fail should leave no `sample-` folder behind. I also extend the comment on `sample_of` to state the rule for callers, because the next test that indexes straight into a sample would bring the same crash back.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "util/uuid.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// Names one load in a failure message. The text is quoted and its line breaks are escaped, so that
+// an empty or blank text can be told from the others.
+std::string load_name(const std::string& text, int skip) {
+  return "text " + testing::PrintToString(text) + ", skip " + std::to_string(skip);
+}
+
+// A new folder under the system's temporary one. It is removed with its contents however the test
+// ends: a fatal assertion returns at once and would skip a removal at the end of the test.
+class TempFolder {
+ public:
+  TempFolder() : path_(fs::temp_directory_path() / ("sample-" + new_uuid())) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is recorded instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_ << " was not removed: " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file into the folder and returns its path. A failed write is recorded here, because
+  // the load that follows would otherwise get the blame.
+  fs::path write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only now
+    EXPECT_TRUE(out.good()) << file << " was not written";
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // A fatal assertion cannot be used in a function that returns a value, so a failed load is only
-// recorded here and the caller goes on with an empty sample.
+// recorded here and the caller goes on with an empty sample. Callers therefore compare whole lists,
+// or assert the size before they take out a single element.
 SampleCsv sample_of(const std::string& text, int skip = 0) {
   const SampleLoad l = sample_from_bytes(text, skip, "s.csv");
-  EXPECT_EQ(l.problem, SampleProblem::none);
+  EXPECT_EQ(l.problem, SampleProblem::none) << load_name(text, skip) << " " << l.detail;
   return l.sample.value_or(SampleCsv{});
 }
 
@@ -82,23 +123,26 @@
   // The skip counts records, blank or not; blank ones after it are dropped.
   const SampleCsv s = sample_of("\nH1,H2\n\n , \nA,B\n", 1);
   EXPECT_EQ(s.row_count, 2u);
-  EXPECT_EQ(s.rows.front(), (CsvRow{"H1", "H2"}));
+  EXPECT_EQ(s.rows, (std::vector<CsvRow>{CsvRow{"H1", "H2"}, CsvRow{"A", "B"}}));
 }
 
 TEST(SampleCsv, EncodingsAndCsvRules) {
   // A byte-order mark is dropped; 0xA3 in Windows-1252 is a pound sign.
   SampleCsv s = sample_of("\xEF\xBB\xBFTicket,Net\n1,2\n");
-  EXPECT_EQ(column_entries(s)[1], "0 — Ticket");
+  EXPECT_EQ(column_entries(s), (std::vector<std::string>{"", "0 — Ticket", "1 — Net"}));
+  EXPECT_EQ(s.rows, (std::vector<CsvRow>{CsvRow{"Ticket", "Net"}, CsvRow{"1", "2"}}));
   // A lone 0xA3 is not valid UTF-8, so the text has to be read in the fallback encoding.
   s = sample_of("Price \xA3,Net\n1,2\n");
-  EXPECT_EQ(column_entries(s)[1], "0 — Price £");
+  EXPECT_EQ(column_entries(s), (std::vector<std::string>{"", "0 — Price £", "1 — Net"}));
+  EXPECT_EQ(s.rows, (std::vector<CsvRow>{CsvRow{"Price £", "Net"}, CsvRow{"1", "2"}}));
   // Inside quotes a comma and a line break belong to the cell and a doubled quote stands for one,
   // so these three lines of text make two records.
   s = sample_of("\"Name, full\",\"Line\nbreak\"\n\"a \"\"b\"\"\",c\n");
   EXPECT_EQ(s.col_count, 2);
-  EXPECT_EQ(column_entries(s)[1], "0 — Name, full");
-  EXPECT_EQ(column_entries(s)[2], "1 — Line\nbreak");
-  EXPECT_EQ(s.rows[1][0], "a \"b\"");
+  EXPECT_EQ(column_entries(s),
+            (std::vector<std::string>{"", "0 — Name, full", "1 — Line\nbreak"}));
+  EXPECT_EQ(s.rows, (std::vector<CsvRow>{CsvRow{"Name, full", "Line\nbreak"},
+                                         CsvRow{"a \"b\"", "c"}}));
 }
 
 TEST(SampleCsv, NothingLeftIsAnEmptySample) {
@@ -106,8 +150,9 @@
   // are blank, or the skip exceeds the number of rows.
   for (const auto& [text, skip] : std::vector<std::pair<std::string, int>>{
            {"Ticket,Net\n", 1}, {"", 0}, {"\n\n , \n", 0}, {"a\nb\n", 5}}) {
+    SCOPED_TRACE(load_name(text, skip));
     const SampleLoad l = sample_from_bytes(text, skip, "x.csv");
-    EXPECT_EQ(l.problem, SampleProblem::empty) << text;
+    EXPECT_EQ(l.problem, SampleProblem::empty);
     EXPECT_FALSE(l.sample.has_value());
     const SampleBox box = sample_problem_box(l);
     EXPECT_EQ(box.kind, "warning");
@@ -119,25 +164,23 @@
 }
 
 TEST(SampleCsv, FilesAndUnreadableFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("sample-" + new_uuid());
-  fs::create_directories(dir);
-  const fs::path file = dir / "weighbridge_0312.csv";
-  std::ofstream(file, std::ios::binary) << "Ticket,Net\nT1,10\n";
+  const TempFolder folder;
+  const fs::path file = folder.write("weighbridge_0312.csv", "Ticket,Net\nT1,10\n");
   const SampleLoad ok = load_sample_csv(file, 0);
   ASSERT_TRUE(ok.sample.has_value());
   EXPECT_EQ(ok.sample->file_name, "weighbridge_0312.csv");
   EXPECT_EQ(sample_status_text(*ok.sample), "✓  2 columns, 2 data row(s) — weighbridge_0312.csv");
 
   // A missing file and a folder in place of a file are reported alike, with the same fixed text.
-  for (const fs::path& bad : {dir / "missing.csv", dir}) {
+  for (const fs::path& bad : {folder.path() / "missing.csv", folder.path()}) {
+    SCOPED_TRACE(bad.string());
     const SampleLoad l = load_sample_csv(bad, 0);
-    EXPECT_EQ(l.problem, SampleProblem::unreadable) << bad;
+    EXPECT_EQ(l.problem, SampleProblem::unreadable);
     const SampleBox box = sample_problem_box(l);
     EXPECT_EQ(box.kind, "error");
     EXPECT_EQ(box.title, "CSV Error");
     EXPECT_EQ(box.text, "Could not read the file — unsupported encoding.");
   }
-  fs::remove_all(dir);
 }
 
 TEST(SampleCsv, UnparsableBoxCarriesTheFailure) {
